The hand mesh tests check refused files too narrowly. An out-of-range vertex index is tried only in the left hand, with 1400, and an out-of-range joint parent only in the right hand. Nothing checks that the largest permitted numbers are accepted, so a limit that is off by one, or a check that skips one hand, could go unnoticed.

Please cover both kinds of fault in both hands, the first vertex index that must be refused, and a mesh holding the last valid vertex index and joint parent, whose values must reach the application. Existing checks must remain as strict.

The damaged-mesh test writes a single file. It sets `indices[0]` of the left hand to 1400 and `joint_parents[3]` of the right hand to 26, runs the client's "none" table once, and counts one exact refusal line per hand. Two kinds of fault and two hands make four combinations, and this file reaches two of them. A range check that looks at vertex indices in the left hand only, or at joint parents in the right hand only, passes today.

The second gap is the vertex limit. The refusal text says that 1400 "is not below 1360", so the first index to refuse is 1360. The value 1400 lies 40 above that. If the comparison in the runtime accepted 1360 by mistake, 1400 would still be refused and the test would stay green. For joint parents the value 26 is already the first one refused, so that limit needs no further value on the refused side.

The third gap is the accepted side. A check that is one too strict, refusing 1359 or 25, is caught only if the asset mesh happens to hold those numbers in the right lists. An index list that draws the whole mesh probably names vertex 1359 somewhere, but a joint parent of 25 is unlikely, because 25 is the last joint. I want a mesh that holds both numbers on purpose and still has to be served.

For the refused side I turn the single file into a small table. Each row names a file and gives one fault per hand: the list, the position in it, the bad value and the limit the message should quote. The first row is today's file with the same name and the same two faults. The second row swaps the kinds between the hands. The third row puts 1360 at `indices[2]` in both hands, which tests the vertex limit and also a position other than 0 in the message.

I keep exactly one fault per hand in each row. The existing expectation is one line per call naming the fault, and I do not know which fault the runtime would name if a hand had two. With a single fault the expected line is determined by the wording the test already relies on, and nothing has to be guessed about the order of the checks.

The expected text is now put together from the row. For the first row and the left hand this gives "OpenXR_HandTrackingMesh: hand mesh file damaged.json refused: left hand indices[0]: 1400 is not below 1360", character for character what the present comparison holds. For the right hand it gives "right hand joint_parents[3]: 26 is not below 26", again the same as now. The third row gives "left hand indices[2]: 1360 is not below 1360", and the same for the right hand. The limit stands in the row as a literal number and is not read from the mesh, so a changed vertex count in the asset would still be noticed.

The count of 2 per hand stays, because the "none" table asks once with exact and once with larger buffers for each hand. Today the counting is done by a loop in the test with two integers. `hasMessage` walks over the same error lines but stops at the first match, so it cannot serve here. I let a `messageCount` function do the exact comparison and count the matches, and `hasMessage` becomes the question whether that count is above zero. Its answer is the same for every log, so the tests that call it are not affected.

For the accepted side I need the comparison that `HandMeshFromTheConfiguredFile` already makes: joint 3, vertex 1359 and the index total of each hand against the JSON. Copying that loop into a second test would leave two places to keep in step with the client's print format. I move it into a fixture function, `expectPrintedMesh`, which takes the client's output and the mesh it should match. It is declared in the class and defined after `jointText` and `vertexText`, because it calls both of them, and it has to be a member because `printed` is a protected member of the fixture.

The new case takes the asset mesh, sets `indices[0]` to 1359 and `joint_parents[3]` to 25 in both hands, and runs the "full" table. I choose joint 3 because the client already prints that joint with its parent as the last field. The printed text for "left-joint-3" must therefore end in 25. The index total covers the other change: if the asset has some index k at position 0, the expected sum moves by 1359 minus k. A runtime that served anything but this file would then print different numbers, unless the asset already held exactly these values.

That case also checks that no line says the file was refused. Strictly, the printed values would already fail if the mesh were withheld, but the extra line says at once why. I look for the file name followed by "refused", so the error lines the "full" table provokes on purpose, such as "mesh should not be nullptr", do not disturb it.

Several tests now write a changed mesh into the temporary home and name it by its bare file name. The left-only test and the damaged-mesh test both do this by hand today. A helper, `runMeshClient`, writes the file and starts the requested table with it, and both tests use it together with the new case. The file name stays relative, as it is now, so these runs go on checking that a mesh file is found beside the configuration. The asset run keeps its absolute path, and both ways of naming a file remain covered. The left-only test keeps its input and its expectation about the parse message.

Runs within one test share the home, so each row of the table has a file name of its own. That prevents a stale file from making a later row pass, and it makes the name inside the refusal line meaningful: if the runtime read the wrong file, the text would not match. Each row starts from a fresh copy of the asset mesh, so the fault of one row does not leak into the next. A trace with the file name shows which row failed.

One alternative is to test the limits in process, with a mesh handed directly to the parser. That would be quicker, since each row here costs a client start and the writing of a complete mesh. It would not show what the application gets through the loader, though, which is what the "none" table judges. Three short runs in place of one seem acceptable. I also leave out the blend indices of the vertices: they name joints too, but I know no message text for them, and a guessed one would make a poor check.

One assumption remains to be checked when the tests run. The "full" table of the client probably does not insist on a particular parent for joint 3 or on a particular first index, since it prints these values for the test to compare. If it did, the run would report a failed case and `expectClean` would show it. What the tests pin down in the end is the pair of limits from both sides for vertex indices and joint parents, in both hands, with the wording and the number of the refusals unchanged.

@@ -75,13 +75,16 @@
   }
 
   // Compares whole messages, so a longer message that merely contains the text does not count.
+  static int messageCount(const std::string& log, const std::string& message) {
+    int n = 0;
+    for (const auto& line : errorMessages(log)) {
+      n += line == message;
+    }
+    return n;
+  }
+
   static bool hasMessage(const std::string& log, const std::string& message) {
-    for (const auto& line : errorMessages(log)) {
-      if (line == message) {
-        return true;
-      }
-    }
-    return false;
+    return messageCount(log, message) > 0;
   }
 
   static int count(const std::string& text, const std::string& what) {
@@ -119,6 +122,22 @@
     // would build an array of two strings from the name and the path.
     return {{"hand", {{"joints_path", {{"test", "gestures/test.json"}}}}}};
   }
+
+  static std::string assetMeshFile() { return std::string(HAND_ASSET_DIR) + "/hand_mesh.json"; }
+
+  // A copy of the complete mesh of both hands, for a test to change as it needs.
+  static json assetMesh() { return json::parse(std::ifstream(assetMeshFile())); }
+
+  // Writes the mesh into the home and runs the given mesh table of the client on it. The
+  // configuration holds the bare file name, so the runtime has to look beside the configuration.
+  test::ChildResult runMeshClient(const std::string& table, const std::string& fileName, const json& mesh) {
+    test::writeJson(home_.path() / fileName, mesh);
+    return runClient({"mesh", table}, {{"hand", {{"mesh_path", fileName}}}});
+  }
+
+  // Compares what the client's "full" mesh table printed for each hand with the entries of the
+  // mesh. Defined after jointText and vertexText, which it calls.
+  static void expectPrintedMesh(const std::string& out, const json& mesh);
 
   // GoogleTest builds a new fixture for each test, so no configuration or persistent file carries
   // over from one test to the next.
@@ -205,39 +224,56 @@
   return text;
 }
 
-TEST_F(HandsThroughLoader, HandMeshFromTheConfiguredFile) {
-  const std::string meshFile = std::string(HAND_ASSET_DIR) + "/hand_mesh.json";
-  const auto child = runClient({"mesh", "full"}, {{"hand", {{"mesh_path", meshFile}}}});
-  expectClean(child);
-  const json mesh = json::parse(std::ifstream(meshFile));
+void HandsThroughLoader::expectPrintedMesh(const std::string& out, const json& mesh) {
   for (const char* hand : {"left", "right"}) {
     SCOPED_TRACE(hand);
     const json& data = mesh["hand_meshes"][hand];
-    EXPECT_EQ(printed(child.out, std::string(hand) + "-joint-3"), jointText(data, 3));
+    EXPECT_EQ(printed(out, std::string(hand) + "-joint-3"), jointText(data, 3));
     // The mesh has 1360 vertices, so 1359 is the last one and shows that the copy reached the end
     // of the vertex arrays.
-    EXPECT_EQ(printed(child.out, std::string(hand) + "-vertex-1359"), vertexText(data, 1359));
+    EXPECT_EQ(printed(out, std::string(hand) + "-vertex-1359"), vertexText(data, 1359));
     // The total stands for the whole index list, so the client needs to print one number instead
     // of the list.
     long long sum = 0;
     for (const auto& index : data["indices"]) {
       sum += index.get<int>();
     }
-    EXPECT_EQ(printed(child.out, std::string(hand) + "-index-sum"), std::to_string(sum));
-  }
+    EXPECT_EQ(printed(out, std::string(hand) + "-index-sum"), std::to_string(sum));
+  }
+}
+
+TEST_F(HandsThroughLoader, HandMeshFromTheConfiguredFile) {
+  const auto child = runClient({"mesh", "full"}, {{"hand", {{"mesh_path", assetMeshFile()}}}});
+  expectClean(child);
+  expectPrintedMesh(child.out, assetMesh());
   EXPECT_TRUE(hasMessage(child.err, "OpenXR_HandTrackingMesh: mesh two call buffer validation failure."));
   EXPECT_TRUE(hasMessage(child.err, "mesh should not be nullptr"));
+}
+
+// The largest vertex index and joint parent a mesh may hold are accepted in
+// both hands and reach the application as the file has them.
+TEST_F(HandsThroughLoader, HandMeshNamingItsLastVertexAndJointIsAMesh) {
+  json mesh = assetMesh();
+  for (const char* hand : {"left", "right"}) {
+    // The client prints joint 3 with its parent and the sum of the indices, so both changes show
+    // in what expectPrintedMesh compares.
+    mesh["hand_meshes"][hand]["indices"][0] = 1359;
+    mesh["hand_meshes"][hand]["joint_parents"][3] = 25;
+  }
+  const auto child = runMeshClient("full", "last_entries.json", mesh);
+  expectClean(child);
+  expectPrintedMesh(child.out, mesh);
+  EXPECT_EQ(count(child.err, "last_entries.json refused"), 0) << child.err;
 }
 
 TEST_F(HandsThroughLoader, HandMeshWithoutFileOrWithoutTheHand) {
   expectClean(runClient({"mesh", "none"}, json()));
   // A file with only the left hand.
-  json mesh = json::parse(std::ifstream(std::string(HAND_ASSET_DIR) + "/hand_mesh.json"));
+  json mesh = assetMesh();
   // Only the "right" entry goes; the left hand stays complete, so the client's "leftonly" run can
   // tell the two hands apart.
   mesh["hand_meshes"].erase("right");
-  test::writeJson(home_.path() / "left_only.json", mesh);
-  const auto child = runClient({"mesh", "leftonly"}, {{"hand", {{"mesh_path", "left_only.json"}}}});
+  const auto child = runMeshClient("leftonly", "left_only.json", mesh);
   expectClean(child);
   bool parseMessage = false;
   for (const auto& message : errorMessages(child.err)) {
@@ -251,28 +287,41 @@
 // A file whose indices name vertices or joints the mesh lacks gives the
 // application what it gets without a mesh file, and one line per call names it.
 TEST_F(HandsThroughLoader, HandMeshNamingVerticesOrJointsItLacksIsNoMesh) {
-  json mesh = json::parse(std::ifstream(std::string(HAND_ASSET_DIR) + "/hand_mesh.json"));
-  // One fault for each hand, of two different kinds, so that each hand has its own message. Vertex
-  // indices must be below 1360 and joint parents below 26, which makes 1400 and 26 out of range;
-  // 26 is the first value refused.
-  mesh["hand_meshes"]["left"]["indices"][0] = 1400;
-  mesh["hand_meshes"]["right"]["joint_parents"][3] = 26;
-  test::writeJson(home_.path() / "damaged.json", mesh);
-  const auto child = runClient({"mesh", "none"}, {{"hand", {{"mesh_path", "damaged.json"}}}});
-  expectClean(child);
-  int left = 0;
-  int right = 0;
-  for (const auto& message : errorMessages(child.err)) {
-    // Adding the result of the comparison counts the exact matches, so a message repeated too
-    // often fails as well as a missing one.
-    left += message == "OpenXR_HandTrackingMesh: hand mesh file damaged.json refused: left hand indices[0]: 1400 is "
-                       "not below 1360";
-    right += message == "OpenXR_HandTrackingMesh: hand mesh file damaged.json refused: right hand joint_parents[3]: "
-                        "26 is not below 26";
-  }
-  // Exact and larger buffers, for each hand.
-  EXPECT_EQ(left, 2) << child.err;
-  EXPECT_EQ(right, 2) << child.err;
+  struct Fault {
+    const char* list;
+    int at;
+    int value;
+    int limit;
+  };
+  struct DamagedMesh {
+    const char* file;
+    Fault left;
+    Fault right;
+  };
+  // One fault for each hand, so that the message of each hand is certain. Vertex indices must be
+  // below 1360 and joint parents below 26; 1360 and 26 are the first values refused.
+  const DamagedMesh damagedMeshes[] = {
+      {"damaged.json", {"indices", 0, 1400, 1360}, {"joint_parents", 3, 26, 26}},
+      {"damaged_swapped.json", {"joint_parents", 3, 26, 26}, {"indices", 0, 1400, 1360}},
+      {"damaged_at_limit.json", {"indices", 2, 1360, 1360}, {"indices", 2, 1360, 1360}},
+  };
+  const auto refusal = [](const std::string& file, const std::string& hand, const Fault& fault) {
+    return "OpenXR_HandTrackingMesh: hand mesh file " + file + " refused: " + hand + " hand " + fault.list + "[" +
+           std::to_string(fault.at) + "]: " + std::to_string(fault.value) + " is not below " +
+           std::to_string(fault.limit);
+  };
+  for (const auto& damaged : damagedMeshes) {
+    SCOPED_TRACE(damaged.file);
+    json mesh = assetMesh();
+    mesh["hand_meshes"]["left"][damaged.left.list][damaged.left.at] = damaged.left.value;
+    mesh["hand_meshes"]["right"][damaged.right.list][damaged.right.at] = damaged.right.value;
+    const auto child = runMeshClient("none", damaged.file, mesh);
+    expectClean(child);
+    // Exact and larger buffers, for each hand. The count is exact, so a message repeated too often
+    // fails as well as a missing one.
+    EXPECT_EQ(messageCount(child.err, refusal(damaged.file, "left", damaged.left)), 2) << child.err;
+    EXPECT_EQ(messageCount(child.err, refusal(damaged.file, "right", damaged.right)), 2) << child.err;
+  }
 }
 
 TEST_F(HandsThroughLoader, VirtualKeyboardOfASession) {
